The shell display test can hang for good instead of failing. If the second plain start does not exit, or the first shell does not end on SIGTERM, the test blocks without saying what went wrong. If the second start cannot be launched at all, the test waits for an unrelated child process. An assertion that stops the test early also leaves its temporary folder behind. We want each of these cases to end in bounded time with a clear failure, and the started shells and the folder to be cleaned up however the test ends.

The test starts two processes and treats them differently. The first shell's pid is checked with `ASSERT_GT(shell, 0)`, but the pid of the second start goes straight into `waitpid(second, &status, 0)`. That call has no time limit, although the log checks around it all go through `waitFor` with a limit. The test exists to catch a second start that fails to hand over, and in exactly that case the second process would most likely carry on as a shell of its own. `waitpid` then never returns, and no expectation after it is evaluated.

The missing pid check makes this worse. `spawn` returns -1 when `posix_spawnp` fails, and to `waitpid` a pid of -1 means any child of the calling process. The display helper starts Xvfb as a child of this process, and the first shell is a child too. The call would therefore block until one of those ends, and the test would read that process's exit status as if it belonged to the second start.

The end of the test has related problems. After `kill(shell, SIGTERM)` comes another unlimited `waitpid`, so a shell that hangs while shutting down hangs the test. If the first shell has already exited, the `WNOHANG` call reaps it and the expectation fails as it should, but `kill` then goes to a pid that the system is free to give to another process. The `remove_all` call is also reached only when the function runs to its last line. A failed `ASSERT_TRUE(display.start(...))` or `ASSERT_GT` returns earlier and leaves the folder.

I could put a time limit on each wait in place and leave the rest as it is. That fixes the hang, but once the second wait can fail, the test has a new early exit at a moment when two shells may be running. Every such exit would need its own kill, reap and folder removal. Tying the cleanup to scope covers all the exits at once, so I give each started process to a small `Child` object and the folder to a `ScopedFolder`. The helper header does have `stopProcess`, but it sends SIGTERM and then waits without a limit, which is the behaviour I want to get away from.

`Child::ended()` polls with `WNOHANG` and sets `pid_` to -1 as soon as `waitpid` returns anything but 0. The comparison is deliberately with 0 and not with the pid. The present check expects exactly 0 for a running shell, so an error return of -1 has to keep failing it. With this rule an error counts as ended, and `EXPECT_FALSE(shell.ended())` is as strict as before. Because `status_` starts at -1, an error also leaves a value for which `WIFEXITED` is false, so a second start whose status is lost cannot pass as a clean exit.

Take a second start that keeps running. Today the test stops at `waitpid` and prints nothing. With the new lines, `waitFor` polls `second.ended()` for 15000 ms, and then the assertion fails with a message and the contents of the log. For a second start that cannot be launched, `spawn` gives -1 and `ASSERT_GT(second.pid(), 0)` fails at once, without any wait. In the good case the process ends, `status()` holds its wait status, and the two existing expectations on a normal exit with code 0 apply unchanged.

The destructor sends SIGTERM and allows 15 seconds. If the process is still there, it records a failure, sends SIGKILL and reaps it. I want the failure recorded, because a silent SIGKILL would turn today's visible hang into a pass. A process that has already been reaped has `pid_` at -1, so the destructor returns without signalling anything.

Order of destruction matters. The folder is declared before the display and the shells, so it is destroyed last, once the processes that use it are gone. The first shell is declared after the display, so it is stopped while its X server still runs. I put a comment on the folder's declaration, since moving that line would quietly break the arrangement.

The test should go on pinning down the same behaviour: the page load in the log, exit code 0 for the second start, the `show-main` line and a first shell that survives. The new requirements are that the second start launches and ends within 15 seconds, and that a shell ends within 15 seconds of SIGTERM. Both limits are generous for programs that only hand over or shut down, so a healthy shell should probably stay far below them, even on a slow machine.

@@ -47,8 +47,48 @@
   return pred();
 }
 
+// A started program, stopped and reaped at the latest when it goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (waitFor([this] { return ended(); }, 15000)) return;
+    ADD_FAILURE() << "process " << pid_ << " still runs 15 s after SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // -1 when it did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Reaps the program once it has ended; does not block.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The wait status, once ended() holds.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// A folder, removed with its contents when it goes out of scope.
+struct ScopedFolder {
+  const fs::path path;
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST(ShellDisplay, StartsWithThePageAndASecondStartShowsIt) {
-  const fs::path root = fs::temp_directory_path() / ("vx-shell-display-" + std::to_string(getpid()));
+  // Declared first, so that it goes after the programs that use it.
+  const ScopedFolder folder{fs::temp_directory_path() / ("vx-shell-display-" + std::to_string(getpid()))};
+  const fs::path& root = folder.path;
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -57,26 +97,22 @@
   testutil::VirtualDisplay display;
   ASSERT_TRUE(display.start("1600x1000x24", false));
   const fs::path log = root / "run" / "varnix" / "varnix-stream.log";
-  const pid_t shell = spawn({VARNIX_SHELL_EXE, "--appdir", VARNIX_UI_DIR});
-  ASSERT_GT(shell, 0);
+  Child shell(spawn({VARNIX_SHELL_EXE, "--appdir", VARNIX_UI_DIR}));
+  ASSERT_GT(shell.pid(), 0);
   EXPECT_TRUE(waitFor([&] { return readAll(log).find("fensterzustand geladen: DATEI FEHLT/UNLESBAR") != std::string::npos; },
                       15000))
       << readAll(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A second plain start hands over an empty payload and ends with 0; the first shows its window.
-  const pid_t second = spawn({VARNIX_SHELL_EXE});
-  int status = -1;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child second(spawn({VARNIX_SHELL_EXE}));
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(waitFor([&] { return second.ended(); }, 15000)) << "the second start does not end\n" << readAll(log);
+  EXPECT_TRUE(WIFEXITED(second.status()));
+  EXPECT_EQ(WEXITSTATUS(second.status()), 0);
   EXPECT_TRUE(waitFor([&] { return readAll(log).find("show-main: zoom=0 fenster=") != std::string::npos; }, 10000))
       << readAll(log);
   // The first shell still runs.
-  EXPECT_EQ(waitpid(shell, &status, WNOHANG), 0);
-  kill(shell, SIGTERM);
-  waitpid(shell, &status, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_FALSE(shell.ended());
 }
 
 }  // namespace
